The FLV header block tests find most fields at offsets worked out by hand, and nothing reads a built block as a reader would, tag by tag through the sizes stated in the block. Only the ffprobe tests follow the tags, and they skip on a machine without ffprobe. The tests should also walk built blocks by their own size fields: with metadata, with no parameter sets, with the largest sets, and with the real key frame behind the header. A truncated or wrongly sized block must fail the walk. Keep the existing checks.

The tests in these places check a block by position. The sequence header test reads the previous-tag-size with be(b, 223, 4), and the test of the largest parameter sets reads two 16-bit lengths at sums such as 13 + 11 + 13 + 65535 + 1. Each of these numbers is right for the block at hand, and each fails loudly if a byte moves. What none of them does is let the block say where its next tag begins.

That matters because an FLV reader has no table of offsets. It reads the file header, skips the first previous-tag-size, reads a tag's 24-bit data size, and jumps by that amount. A wrong size field therefore loses everything behind it, even if every payload byte is right. The header's own comment says that every tag size is back-patched, so the size fields are a separate step in the builder and deserve a check that depends on them.

The largest-set test shows the gap best. With an SPS and a PPS of 65535 bytes each, the sequence header's data is 16 + 131070 = 131086 bytes, which is 0x02000E. That size needs the top byte of the 24-bit field. The present lines check the total length of the block and the two parameter-set lengths, but they never look at the tag's data size or at its trailing previous-tag-size.

Suppose the builder wrote only the low 16 bits of that size. The field would then say 14 and the present checks would still pass, because the buffer length and both inner lengths are unaffected. A walk would start at 13, believe the 14, and look for the previous-tag-size at offset 38. That offset lies inside the SPS, so it would find 0x42424242 instead of 25 and fail. With the correct size the walk ends exactly at the end of the block and reports one tag of 131086 bytes.

The one test that joins the header block to a real frame has a different weakness. It assembles the key-frame tag inside its own body, after the line that skips when ffprobe is not on PATH. On such a machine the tag is never built, so nothing checks that the header block and the frame fit together. The structure of those bytes can be checked in plain C++, and only the decoding question really needs the external tool.

I want one small reader in the test file, tagsOf, that takes the bytes and returns the tags with type, timestamp, stream id and data. It checks the signature, version and flags, takes the file header's length from its own field, requires a zero first previous-tag-size, and then loops until it reaches the end of the bytes. Every jump comes from the block, so the constants 167 and 223 play no part in it.

The reader builds on slice and be. be throws std::out_of_range for a field beyond the block, so a data size that points past the end is caught when the trailing previous-tag-size is read. I check that trailing field before I copy the data, which means that slice can only return the whole payload at that point. For a size that stays inside the block but disagrees with the trailer, I throw std::runtime_error. An exception that leaves a test body counts as a failure in googletest, so callers need no extra status to check.

I considered replacing the absolute offsets with walked tags throughout. That would be a loss, because the two kinds of check catch different mistakes: the offsets pin the exact layout, while the walk pins that the sizes are consistent. A reader in the test that shared a misunderstanding with the builder could accept a wrong layout, but the fixed positions would not. So the existing expectations stay and the walk comes in beside them.

For the sequence header test the walk works out as follows. It starts at 13, reads a script data size of 139, and arrives at 13 + 11 + 139 + 4 = 167. There it reads 45, checks that the four bytes at 223 hold 56, and ends at 227. The test then expects two tags of types 0x12 and 0x09, and expects the second tag's data to equal config as a whole. That last comparison also ties the payload's end to the stated size.

The test with neither SPS nor PPS only checks that the block has 13 + 31 bytes. With the walk it also expects one tag whose data is 16 bytes long, and zeros in the profile, compatibility and level positions at data offsets 6 to 8. The header promises zeros for the bytes a short SPS lacks, so an empty SPS is the extreme case of that promise. I leave the count bytes of that record out, since the header does not describe them for an empty set.

For the frame, I move the assembly of the key-frame tag into a function, keyFrameTag320x240, which returns the same bytes in the same order. The ffprobe test calls it and otherwise keeps its body. A second test joins those bytes to headerBlockOf320x240 and walks the result with no temporary directory and no external program. It expects a script tag, a sequence header and a frame, all with timestamp and stream id zero.

That test can also check an agreement between two tags. The configuration record states the width of NAL lengths in the low two bits of the byte at data offset 9, and 0xFF there means four bytes. The frame tag writes a four-byte length, so I read the width from the record first and only then read the length from the frame. The NAL behind it must equal kIdr320x240, and the frame data must end where the NAL ends.

A reader that accepts anything would make all of this worthless, so it needs its own negative cases. Dropping the last byte of a built block leaves the final previous-tag-size incomplete, which must give std::out_of_range. Raising the byte at offset 16, the low byte of the script tag's data size, turns 139 into 140. The reader then takes its trailer one byte late, reads 0x9609 instead of 151, and must throw std::runtime_error. The unchanged block is walked first and must give two tags.

Nothing outside the tests is affected, because the reader and the tag function sit with the other local helpers and use only what the file already includes. The description at the top of the file does need a sentence, since it lists what the helpers do. I expect the walked checks to hold for the builder as it is, because they follow from the sizes that the tests already state and from the header's contract.

@@ -2,7 +2,8 @@
  * Checks the FLV header block builder: the file header, the onMetaData script tag and the AVC
  * sequence header tag, byte by byte and by their length and previous-tag-size fields. Small
  * helpers build byte vectors and read bounded big-endian fields, so a mismatch fails an
- * expectation instead of reading past a buffer. The later tests write a built header block, with
+ * expectation instead of reading past a buffer. A tag walk follows a block's own size fields from
+ * tag to tag, as a reader of the file does. The later tests write a built header block, with
  * and without one real key frame, to a file and ask ffprobe to parse it, skipping when ffprobe is
  * not available unless the run requires it.
  */
@@ -48,6 +49,36 @@
   // Only n of 2, 3 or 4 is meant; anything else reads 4 bytes.
   if (field.empty()) throw std::out_of_range("field beyond the block");
   return n == 2 ? xtd::load_be16(field.data()) : n == 3 ? xtd::load_be24(field.data()) : xtd::load_be32(field.data());
+}
+
+// One FLV tag with its header fields decoded.
+struct Tag {
+  std::uint8_t type;
+  std::uint32_t timestamp;
+  std::uint32_t streamId;
+  Bytes data;
+};
+
+// Walks a block from the file header to its last byte, going from tag to tag only by the sizes the
+// block itself states. A block that does not add up throws, which fails the calling test.
+std::vector<Tag> tagsOf(const Bytes& b) {
+  // Signature, version 1 and the video-only flag.
+  if (slice(b, 0, 5) != Bytes{0x46, 0x4C, 0x56, 0x01, 0x01}) throw std::runtime_error("not an FLV video header");
+  const std::size_t headerSize = be(b, 5, 4);
+  if (be(b, headerSize, 4) != 0) throw std::runtime_error("the first previous-tag-size is not zero");
+  std::vector<Tag> tags;
+  std::size_t at = headerSize + 4;
+  while (at < b.size()) {
+    const std::uint32_t dataSize = be(b, at + 1, 3);
+    const std::uint32_t streamId = be(b, at + 8, 3);
+    // The timestamp's most significant byte is stored after the other three.
+    const std::uint32_t timestamp = be(b, at + 4, 3) | (std::uint32_t{b[at + 7]} << 24);
+    // Reading the trailer first also proves that the data lies inside the block.
+    if (be(b, at + 11 + dataSize, 4) != dataSize + 11) throw std::runtime_error("previous-tag-size does not match");
+    tags.push_back(Tag{b[at], timestamp, streamId, slice(b, at + 11, dataSize)});
+    at += 11 + std::size_t{dataSize} + 4;
+  }
+  return tags;
 }
 
 // SPS and PPS of a 320x240 constrained-baseline stream made with ffmpeg's
@@ -191,6 +222,13 @@
   // The previous-tag-size is the data size plus the 11-byte tag header: 45 + 11 = 56; the block
   // ends at 223 + 4 = 227.
   EXPECT_EQ(be(b, 223, 4), 56u);
+  // The stated sizes lead to the same two tags as the offsets above.
+  const std::vector<Tag> tags = tagsOf(b);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].type, 0x12);
+  EXPECT_EQ(tags[0].data.size(), 139u);
+  EXPECT_EQ(tags[1].type, 0x09);
+  EXPECT_EQ(tags[1].data, config);
 }
 
 TEST(FlvHeaderBlockTest, EmptyPpsLeavesOnlyItsCountAndZeroLength) {
@@ -233,6 +271,10 @@
   ASSERT_TRUE(none.appendAvcSequenceHeader(0, nullptr, 0, nullptr));
   // No SPS and no PPS still give the full 31-byte tag, with no metadata tag before it.
   EXPECT_EQ(bytesOf(none.buffer()).size(), 13u + 31u);
+  const std::vector<Tag> tags = tagsOf(bytesOf(none.buffer()));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].data.size(), 16u);
+  EXPECT_EQ(slice(tags[0].data, 6, 3), (Bytes{0, 0, 0}));
 }
 
 TEST(FlvHeaderBlockTest, ParameterSetsBeyondSixteenBitLengthsAreRefused) {
@@ -250,6 +292,11 @@
   EXPECT_EQ(be(b, 13 + 11 + 11, 2), 65535u);
   // The PPS length follows the SPS bytes and the one-byte PPS count.
   EXPECT_EQ(be(b, 13 + 11 + 13 + 65535 + 1, 2), 65535u);
+  // The data size is 0x02000E, so the walk succeeds only if all three size bytes are written.
+  const std::vector<Tag> tags = tagsOf(b);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].type, 0x09);
+  EXPECT_EQ(tags[0].data.size(), 16u + 65535u * 2);
 }
 
 TEST(FlvHeaderBlockTest, BuildingDoesNotReallocateAndTakeBufferEmptiesTheBuilder) {
@@ -321,23 +368,9 @@
   return std::string(bytes.data(), bytes.length());
 }
 
-TEST(FlvHeaderBlockTest, HeaderBlockAloneParsesAsAnH264Stream) {
-  avdtest::TempDir dir;
-  if (!ffprobeAvailable(dir)) GTEST_SKIP() << "ffprobe is not on PATH";
-  const auto flv = dir / "header-only.flv";
-  avdtest::writeFile(flv, headerBlockOf320x240());
-  const std::string report = probeStreams(dir, flv);
-  EXPECT_NE(report.find("codec_name=h264\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("codec_type=video\n"), std::string::npos) << report;
-  // "rror" matches both "error" and "Error" in ffprobe's messages.
-  EXPECT_EQ(report.find("rror"), std::string::npos) << report;
-}
-
-TEST(FlvHeaderBlockTest, HeaderBlockConfiguresTheDecoderForARealFrame) {
-  avdtest::TempDir dir;
-  if (!ffprobeAvailable(dir)) GTEST_SKIP() << "ffprobe is not on PATH";
-  // One key-frame tag: AVC NALU packet with a 4-byte length, as the sequence
-  // header announced.
+// One key-frame tag: AVC NALU packet with a 4-byte length, as the sequence
+// header announced.
+std::string keyFrameTag320x240() {
   const std::uint32_t nal = sizeof kIdr320x240;
   // 5 bytes of video header and composition time, then the 4-byte NAL length and the NAL itself.
   const std::uint32_t dataSize = 5 + 4 + nal;
@@ -359,6 +392,57 @@
   tag.append(chars(kIdr320x240), nal);
   // The previous-tag-size counts the 11-byte tag header and the data.
   put(dataSize + 11, 4);
+  return tag;
+}
+
+TEST(FlvHeaderBlockTest, TagWalkRefusesATruncatedOrWronglySizedBlock) {
+  const std::string built = headerBlockOf320x240();
+  const Bytes whole(built.begin(), built.end());
+  ASSERT_EQ(tagsOf(whole).size(), 2u);
+  EXPECT_THROW(tagsOf(slice(whole, 0, whole.size() - 1)), std::out_of_range);
+  Bytes wrong = whole;
+  // Offset 16 is the low byte of the script tag's data size.
+  ++wrong[16];
+  EXPECT_THROW(tagsOf(wrong), std::runtime_error);
+}
+
+// Needs no ffprobe, so the structure of the probed bytes is checked on every machine.
+TEST(FlvHeaderBlockTest, HeaderBlockAndKeyFrameWalkAsThreeTags) {
+  const std::string file = headerBlockOf320x240() + keyFrameTag320x240();
+  const std::vector<Tag> tags = tagsOf(Bytes(file.begin(), file.end()));
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].type, 0x12);
+  EXPECT_EQ(tags[1].type, 0x09);
+  EXPECT_EQ(tags[2].type, 0x09);
+  for (const Tag& tag : tags) {
+    EXPECT_EQ(tag.timestamp, 0u);
+    EXPECT_EQ(tag.streamId, 0u);
+  }
+  // The low two bits of the record's fifth byte give the width of the NAL lengths, minus one.
+  ASSERT_EQ((tags[1].data.at(9) & 3) + 1, 4);
+  const Bytes& frame = tags[2].data;
+  EXPECT_EQ(slice(frame, 0, 5), (Bytes{0x17, 0x01, 0, 0, 0}));
+  const std::uint32_t nal = be(frame, 5, 4);
+  EXPECT_EQ(slice(frame, 9, nal), Bytes(kIdr320x240, kIdr320x240 + sizeof kIdr320x240));
+  EXPECT_EQ(frame.size(), 9u + nal);
+}
+
+TEST(FlvHeaderBlockTest, HeaderBlockAloneParsesAsAnH264Stream) {
+  avdtest::TempDir dir;
+  if (!ffprobeAvailable(dir)) GTEST_SKIP() << "ffprobe is not on PATH";
+  const auto flv = dir / "header-only.flv";
+  avdtest::writeFile(flv, headerBlockOf320x240());
+  const std::string report = probeStreams(dir, flv);
+  EXPECT_NE(report.find("codec_name=h264\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("codec_type=video\n"), std::string::npos) << report;
+  // "rror" matches both "error" and "Error" in ffprobe's messages.
+  EXPECT_EQ(report.find("rror"), std::string::npos) << report;
+}
+
+TEST(FlvHeaderBlockTest, HeaderBlockConfiguresTheDecoderForARealFrame) {
+  avdtest::TempDir dir;
+  if (!ffprobeAvailable(dir)) GTEST_SKIP() << "ffprobe is not on PATH";
+  const std::string tag = keyFrameTag320x240();
   const auto flv = dir / "one-frame.flv";
   avdtest::writeFile(flv, headerBlockOf320x240() + tag);
   const std::string report = probeStreams(dir, flv);
